The sound checks for page 4 say too little when they fail. A start at the wrong time is reported as a false condition without the measured time, and a wrong count of the touch sounds ends the test before its later checks run. The first sound after touching Adam is counted, but its time is never compared. A failing sound check should show when the effect started and when it was expected, and the rest of the test should still run. Adam's first sound should be held to his first touch. The beetle's first buzz should stay required, with its time left open.

The sound checks in the Adam, flower and beetle tests share one shape. Each fetches a vector from `effectTimes`, asserts its size with `ASSERT_EQ`, and then passes single elements to `near` inside `EXPECT_TRUE`. The size assertion is needed there because the next line indexes the vector. The pattern is correct, but it loses information exactly when somebody needs it.

The cause of the poor message is that `near` returns a plain bool. Suppose the flower's two sounds start at 2.2 s and 3.5 s. Today the size check passes, `near(bunga[0], 2.2)` passes, and `near(bunga[1], 3.2)` fails with the expression text and the value false. The 3.5 never appears, so I would have to add a print or read the trace to learn whether the sound is slightly late or in a different place altogether. A wrong count is no better, because `ASSERT_EQ` prints the two sizes and not the times that would show which start is extra or missing.

The size assertion also stops too much. If the flower's sound starts three times, the test returns before it looks at `Scene2Cling`, although the cling is a separate effect with its own expected time of 4.2 s. In the Adam test, a wrong count hides the two closing checks that the head and the mouth return to their places. Those checks do not depend on the sound vector at all, so there is no reason for them to be skipped.

There is a gap in the Adam test as well. It touches him at 1 s and again at 2.3 s, yet it compares only `sound[1]`. If the starts were 1.5 s and 2.3 s, the present lines would pass: the size is 2 and the second time is right. The second touch already has to sound at once, within the tolerance of `near`, so the first touch at the same point should do the same. Expecting 1 s for it therefore follows from behaviour that the test already relies on.

I want one local helper that compares the whole list of starts with a list of expected times and returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when it is passed to `EXPECT_TRUE`, so the call sites stay ordinary expectations. With the flower example, the message becomes `sfx/Shared/Scene4Bunga started at [ 2.200000 3.500000 ], expected [ 2.200000 3.200000 ]`. The six decimals come from `std::to_string`, which `tapAt` already uses, and that is precise enough to see an offset of a frame.

A smaller alternative is to append the measured time to each existing `EXPECT_TRUE(near(...))` with `<<`. That would fix the wrong-time message, but the size assertions would have to stay in front of the indexing, so a wrong count would still end the test early and would still print no times. `EXPECT_NEAR` would print the values too, but it needs an explicit tolerance. The allowance of a frame and a half belongs to `near`, and I do not want a second copy of it here, so the helper keeps calling `near` for each pair.

The beetle test needs some care. It checks two buzzes and fixes only the second, at 4 s. The first one probably comes with the touch at 1 s, but the flower shows that a sound can follow its touch by more than a second, so I do not want to assert a time that no present check supports. The expected list therefore holds `std::optional<double>`, and `std::nullopt` means that a start must happen while its time is left open. It still counts towards the length, so two buzzes remain required, and the message prints it as `any time`.

Comparing lengths first matters for safety as well as for strictness. The loop runs only while the lists still agree, so with a length mismatch it never indexes past the shorter one. An effect that never starts gives an empty list, which fails against any non-empty expectation and prints empty brackets for the measured side. An extra start fails in the same way. That preserves the point of the beetle's comment, where the run goes on to 6.5 s so that a third buzz would be caught.

No existing check becomes weaker. The cling must still start once at 4.2 s, and the flower's sounds must still be exactly two, at 2.2 s and 3.2 s. Turning the size assertions into non-fatal expectations is safe because nothing after them indexes the sound vectors any more. The helper sits in the unnamed namespace beside `flipped`, so other test files are unaffected, and the standard headers for the types it names are included directly.

These are tests themselves, so what has to be pinned down is their strictness. Adam's list should be 1 s and 2.3 s, the flower's 2.2 s and 3.2 s, the cling's 4.2 s alone, and the beetle's an open start followed by 4 s. I would also shift one expected time temporarily, to confirm that both lists appear in the message and that the later checks in that test still run.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,31 @@
 // dereferencing the lookup.
 bool flipped(const DumpNode& n) {
     return (*n.json)["flipX"].asBool();
+}
+
+// Compares all starts of an effect with the expected times, in order, each within the tolerance of
+// near(). std::nullopt stands for a start that must happen but whose time the test leaves open. A
+// failure prints both lists, and the caller needs no size check before it.
+::testing::AssertionResult startsAt(const StoryTrace& trace, std::string_view sound,
+                                    const std::vector<std::optional<double>>& expected) {
+    const auto times = trace.effectTimes(sound);
+    bool same = times.size() == expected.size();
+    for (std::size_t i = 0; same && i < times.size(); ++i) {
+        same = !expected[i] || near(times[i], *expected[i]);
+    }
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string message = std::string(sound) + " started at [";
+    for (const double t : times) {
+        message += " " + std::to_string(t);
+    }
+    message += " ], expected [";
+    for (const auto& t : expected) {
+        message += " " + (t ? std::to_string(*t) : std::string("any time"));
+    }
+    message += " ]";
+    return ::testing::AssertionFailure() << message;
 }
 
 TEST(Page4, OpensWithAdamsLightFigureAndHisPartsHidden) {
@@ -63,9 +92,8 @@
     EXPECT_LT(dumps[0].sprite(head)->pos().y, 363);
     EXPECT_GT(dumps[1].sprite(head)->actions(), 0);
     EXPECT_FLOAT_EQ(dumps[1].sprite("gfx/NabiAdam.png")->scale(), 0.5f);
-    const auto sound = trace.effectTimes("sfx/Shared/Scene4Adam");
-    ASSERT_EQ(sound.size(), 2u);
-    EXPECT_TRUE(near(sound[1], 2.3));
+    // Each touch sounds at once.
+    EXPECT_TRUE(startsAt(trace, "sfx/Shared/Scene4Adam", {1, 2.3}));
     // Two runs overlapping on the hidden parts still leave them in place.
     EXPECT_NEAR(dumps[2].sprite(head)->pos().y, 363, 0.5);
     EXPECT_NEAR(dumps[2].sprite("gfx/SceneRead04/NabiAdamMulut.png")->scale(), 1, 1e-3);
@@ -98,13 +126,8 @@
     EXPECT_EQ(bursts[0].pos(), (eng::Vec2{85, 282}));
     EXPECT_EQ(bursts[0].z(), 10);
 
-    const auto bunga = trace.effectTimes("sfx/Shared/Scene4Bunga");
-    ASSERT_EQ(bunga.size(), 2u);
-    EXPECT_TRUE(near(bunga[0], 2.2));
-    EXPECT_TRUE(near(bunga[1], 3.2));
-    const auto cling = trace.effectTimes("sfx/Shared/Scene2Cling");
-    ASSERT_EQ(cling.size(), 1u);
-    EXPECT_TRUE(near(cling[0], 4.2));
+    EXPECT_TRUE(startsAt(trace, "sfx/Shared/Scene4Bunga", {2.2, 3.2}));
+    EXPECT_TRUE(startsAt(trace, "sfx/Shared/Scene2Cling", {4.2}));
 }
 
 TEST(Page4, TheBeetleFliesAcrossAndHomeWithItsWingsBeating) {
@@ -123,11 +146,9 @@
     EXPECT_EQ(dumps[2].sprite(beetle)->pos(), (eng::Vec2{872, 202}));
     EXPECT_FALSE(flipped(*dumps[2].sprite(beetle)));
     EXPECT_TRUE(flipped(*dumps[3].sprite(beetle)));
-    const auto buzz = trace.effectTimes("sfx/Shared/Scene4Kumbang");
-    // The run lasts until 6.5 s, two seconds past the last dump, so the count also rules out a
-    // third buzz in that time.
-    ASSERT_EQ(buzz.size(), 2u);
-    EXPECT_TRUE(near(buzz[1], 4));
+    // The run lasts until 6.5 s, two seconds past the last dump, so the list also rules out a
+    // third buzz in that time. Only the buzz for the way home has a fixed time here.
+    EXPECT_TRUE(startsAt(trace, "sfx/Shared/Scene4Kumbang", {std::nullopt, 4}));
 }
 
 } // namespace
